When a person closes a record dialog with the window's close button or Alt+F4 while a record is being added or edited, everything typed is dropped without a word. A slip of the mouse can cost a whole form of data.

The dialog should ask first: store the record and close, drop it and close, or stay open. If the record cannot be stored, the dialog stays open. Dropping a record this way should go through the same cancel as the cancel command.

A dialog in which nothing has changed should close without a question, and so should a close made by the program itself.

The wrapper's `eventFilter` starts by turning away every event that is not a key press or a key release. A close event of the dialog therefore goes straight to `QObject::eventFilter`, which returns false, and the dialog then handles the close itself. By default a `QDialog` accepts it. Nothing on that path looks at the mode of the record form, so a dialog in `xfNew` or `xfEdit` closes exactly as one in `xfBrowse` does.

The same function already guards against this kind of loss in one case. Its comment on Esc says that the dialog's own Esc would close it whatever the mode, and that Esc therefore belongs to the wrapper. The title-bar button and Alt+F4 have the same effect as that default Esc, yet they are left alone. The need is to give them a meaning that depends on the mode too.

The filter is the right place for this. It already watches the dialog, and both `m_xfrm` and `mxNavi` are at hand there. Overriding `closeEvent` in each dialog would repeat the same rule in every one of them. I put the new branch ahead of the key test, so the key handling below it keeps its present flow.

I limit the branch to spontaneous close events, meaning those that come from the window system. The close button and Alt+F4 produce these, while a `close()` call in code does not. A handler that closes the dialog deliberately has already decided what happens to the record, and a question there would change the program's own flow. `UnloadDialog` uses `done()`, which does not bring a spontaneous close event either.

The simplest version would ask whenever the mode is new or edit. That would be tiresome, because a dialog can open straight in edit mode through `DialogAutoEdit`, and a person who only looked at the record would be questioned on every close. A question that usually means nothing soon gets answered without reading. So I compare what the dialog shows at the close with what it showed when the edit began.

For the comparison I read Qt's user property of each control in the window: the text of a line edit, the current text of a combo box, the tick of a check box, the date of a date edit. This works for nested controls and needs no list of control types. I skip scroll bars, because scrolling a memo is not typing. I also skip widgets that live in a separate pop-up window, since calendars and combo lists may be created only when they are first opened.

The starting values have to be kept somewhere between two events. I store them as a dynamic property of the record form, because they describe that form's current edit and should go away with it. They are noted on `AfterNew` and `AfterEdit` and forgotten on `EditEnded`. The pending record can also be dropped without events when the window goes away, so `mFrm_Unload` forgets them as well, and so does `SetMxFrm` when another form takes over.

If no starting values exist, the record counts as changed and the dialog asks. The same bias applies when a dialog fills in defaults after `AfterNew` has reached the wrapper: the values differ and a question appears that was not strictly needed. An unnecessary question costs a click, while a missing one costs the typed data, so doubt should lead to the question. The opposite error is possible only for a control whose class declares no user property and which has no inner editor. Whether any record dialog uses such a control still has to be checked.

Take a dialog in `xfEdit` whose only line edit showed "120" at the start, and let the person type "125" and press the close button. Today the close event fails the key test, is passed on, and the dialog closes with "125" lost. With the new branch the noted list holds "120" and the current one "125", so the event is ignored and the question appears. If the text is still "120", the lists are equal and the event passes on as it does today.

Yes and No each run a command the navigator already has. Yes runs "ok", the command that F12 runs in `mFrm_KeyUp`, so the form's checks apply. No runs "cancel", so the form raises its usual events for a cancelled record. For an addition this matters to the caller, because `mId` is documented to be -1 after a cancelled addition, and a bare close never goes through that step. Any other answer leaves the dialog and its record untouched.

After the command, the handlers of the form's events have probably closed the dialog already, and then `m_xfrm` is null, because `mFrm_Unload` clears it. If it is still set, there are two cases. With `bNoUnload` the dialog stays open after a stored record, but here the person asked to close it, so I call `UnloadDialog` once the form has left new or edit mode. If "ok" was refused, for example because a required field is empty, the mode is still new or edit and the dialog stays open. After No the dialog closes even if "cancel" did not apply, so the close button can never be stuck on that answer.

The filter sits on both the application and the dialog, so one event could pass through it twice. When the question is asked, the branch always ignores the event and returns true, which stops any further delivery and prevents a second question. When nothing was typed, both passes reach the same conclusion and let the event through. The message box runs its own event loop, so I test `mxNavi` again after the answer. The work runs inside `OnErrorReport`, so a failing command is reported and does not escape into the event loop.

The condition "new or edit" is now needed in several places, so I give it a small helper and use it for F12 too; the result for F12 is the same. Search mode stays outside the rule, since closing there loses only search values and no record. It still has to be checked whether any single dialog asks a question of its own in its `closeEvent`. If one does, its question would follow only for a close that the wrapper lets through.

Tests should send a close event that really is spontaneous, since a plain `close()` skips the branch by design. They should cover an untouched edit, which closes with no message, and a changed edit with each of the three answers. They should also cover a changed record that fails its checks after Yes, which keeps the dialog open, and a changed new record answered with No, which leaves `mId` at -1. A dialog with `bNoUnload` set should still close after Yes, and a programmatic `close()` during an edit should show no question.

@@ -17,7 +17,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaProperty>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The record form's dynamic property: what the dialog showed when the edit of its record began.
+constexpr char ValuesAtStart[] = "cXDialogValuesAtStart";
+
+// The mode of a form whose record is being added or edited.
+bool HoldsRecord(int mode) { return mode == navigator::xfNew || mode == navigator::xfEdit; }
+
+// The values of the window's controls (Qt's user property: a text, a tick, a date), in the order of
+// the controls. Scroll bars and pop-up windows (calendars, combo lists) hold nothing typed.
+QVariantList ShownValues(const QWidget& window) {
+    QVariantList values;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->window() != &window || qobject_cast<const QScrollBar*>(control))
+            continue;
+        const QMetaProperty value = control->metaObject()->userProperty();
+        if (value.isValid())
+            values.append(value.read(control));
+    }
+    return values;
+}
+
+void NoteStart(navigator::XForm& form) {
+    if (const QWidget* window = form.FormWindow())
+        form.setProperty(ValuesAtStart, ShownValues(*window));
+}
+
+void ForgetStart(navigator::XForm& form) { form.setProperty(ValuesAtStart, QVariant()); }
+
+// The form holds a record whose controls no longer show what they showed when its edit began.
+// A record whose start was not noted counts as changed: a needless question loses nothing.
+bool HoldsTypedRecord(const navigator::XForm& form) {
+    if (!HoldsRecord(form.Mode()))
+        return false;
+    const QVariant start = form.property(ValuesAtStart);
+    const QWidget* window = form.FormWindow();
+    return !start.isValid() || !window || start.toList() != ShownValues(*window);
+}
+
+// Yes: store and close; No: drop and close; Cancel: stay in the dialog.
+int AskToStore(const QString& caption, bool adding) {
+    QString prompt = adding ? QStringLiteral("Nowy rekord nie został zapisany.")
+                            : QStringLiteral("Zmiany w rekordzie nie zostały zapisane.");
+    if (!caption.isEmpty())
+        prompt.prepend(caption + QStringLiteral("\r\n\r\n"));
+    prompt += QStringLiteral("\r\nCzy zapisać rekord przed zamknięciem okna ?");
+    return forms::MsgBox(prompt, forms::vbYesNoCancel | forms::vbQuestion);
+}
+
+} // namespace
 
 cXDialog::cXDialog() = default;
 
@@ -91,8 +148,10 @@
 navigator::XForm* cXDialog::mxFrm() const { return m_xfrm; }
 
 void cXDialog::SetMxFrm(navigator::XForm* form) {
-    if (m_xfrm)
+    if (m_xfrm) {
         disconnect(m_xfrm, nullptr, this, nullptr);
+        ForgetStart(*m_xfrm);
+    }
     m_xfrm = form;
     mxNavi = form ? form->XNavigator() : nullptr;
     toolbar_ = mxNavi ? mxNavi->Toolbar() : nullptr;
@@ -114,6 +173,10 @@
     connect(form, &XForm::RecordDeletedElsewhere, this, &cXDialog::m_xfrm_AfterDel);
     connect(form, &XForm::Error, this, &cXDialog::m_xfrm_Error);
     connect(form, &XForm::AfterModeChanged, this, &cXDialog::UpdateDeleteButton);
+    // What the dialog shows as an edit begins tells at its close whether anything typed would be lost.
+    connect(form, &XForm::AfterNew, this, [form] { NoteStart(*form); });
+    connect(form, &XForm::AfterEdit, this, [form] { NoteStart(*form); });
+    connect(form, &XForm::EditEnded, this, [form] { ForgetStart(*form); });
 }
 
 QString cXDialog::CriticalErrorText(const QString& description) {
@@ -137,13 +200,31 @@
     if (KeyCode == forms::vbKeyEscape && mode == navigator::xfBrowse) {
         if (!bNoUnload)
             UnloadDialog();
-    } else if (KeyCode == forms::vbKeyF12 && (mode == navigator::xfNew || mode == navigator::xfEdit)) {
+    } else if (KeyCode == forms::vbKeyF12 && HoldsRecord(mode)) {
         if (mxNavi)
             mxNavi->Command(QStringLiteral("ok"));
     }
 }
 
 bool cXDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The window's close button or Alt+F4 (a spontaneous close) over a typed record: the person says
+    // what becomes of it. A close the program makes itself asks nothing.
+    if (mFrm && watched == mFrm && event->type() == QEvent::Close && event->spontaneous() && mxNavi && m_xfrm &&
+        HoldsTypedRecord(*m_xfrm)) {
+        // The event ends here whatever the answer; the commands below close the dialog.
+        event->ignore();
+        OnErrorReport("cXDialog.mFrm_QueryUnload", [&] {
+            const int answer = AskToStore(mFrm->windowTitle(), m_xfrm->Mode() == navigator::xfNew);
+            if ((answer != forms::vbYes && answer != forms::vbNo) || !mxNavi)
+                return;
+            mxNavi->Command(answer == forms::vbYes ? QStringLiteral("ok") : QStringLiteral("cancel"));
+            // Still open: bNoUnload keeps it so after the command, or the record was not stored. Only a
+            // record that could not be stored keeps the dialog the person wanted closed.
+            if (m_xfrm && (answer == forms::vbNo || !HoldsRecord(m_xfrm->Mode())))
+                UnloadDialog();
+        });
+        return true;
+    }
     if (!mFrm || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -179,8 +260,11 @@
 }
 
 void cXDialog::mFrm_Unload() {
-    if (m_xfrm)
+    if (m_xfrm) {
         disconnect(m_xfrm, nullptr, this, nullptr);
+        // A record pending at the close is dropped without EditEnded.
+        ForgetStart(*m_xfrm);
+    }
     m_xfrm = nullptr;
     mxNavi = nullptr;
     toolbar_ = nullptr;
